vectorEnvelopeGainAvx2 cannot be used as a hard switch. When high and low are the same value, the gain comes out as NaN for every sample and so does the output, which is why the comment forbids that setting. Equal limits have an obvious meaning, though: a transition of zero width. Please support it: an envelope above the limit should get exactly atHigh, and one at or below it, or a NaN envelope, should get exactly atLow. Grouped and leftover samples must agree, and limits that are a real distance apart must give the gains they give today.

vectorEnvelopeGainAvx2 turns an envelope into a gain by holding it between low and high and mapping that interval in a straight line onto atLow to atHigh. The mapping divides by high - low before it adds atLow. The comment above the function says that high must differ from low for this reason, and nothing in the function checks it. So the restriction is documented, but a caller who breaks it gets no usable result.

With equal limits the failure affects the whole block, not just samples near the limit. The held value v is low when the envelope is at or below low, and it is high, the same number, when the envelope is above. Then v - low is 0 in both cases, the product with the span is a zero for finite gains, and zero divided by a zero width is NaN. Adding atLow keeps it NaN, and the multiplication by x carries it into out.

Take low and high both 0.5, atLow 1 and atHigh 0.25. An envelope of 0.8 is held to 0.5, so the present lines compute 0 * -0.75 / 0 + 1, which is NaN. An envelope of 0.3 is held to 0.5 as well and also gives NaN. With the new behaviour 0.8 gives a gain of 0.25 and 0.3 gives a gain of 1, so an input sample of 2 becomes 0.5 in the first case and stays 2 in the second.

The meaning of the equal case follows from the existing comparison. The code already asks whether the envelope is strictly above low, and takes low otherwise. As the distance between the limits shrinks, envelopes above them keep getting the gain at the high end, and envelopes at or below low keep getting atLow. Using the same strict comparison for the switch therefore places an envelope of exactly 0.5 on the atLow side, just as it is for a ramp that starts at 0.5. A NaN envelope fails the comparison and also lands on atLow, which is what the present comment promises for the ramp.

One alternative is to widen the interval slightly, for example by adding a tiny constant to the divisor. That does avoid NaN, but it gives the wrong answer: v - low is still 0 for every sample, so the gain would be atLow even far above the limit. Moving high up by a small amount would work better, but it needs a choice of amount that suits any scale of envelope. It would also return atHigh only after a rounding round trip through the division. Selecting atLow or atHigh directly has neither problem, and the two gains come out exactly as they were passed in.

I make the choice once per call and compile the loop in two forms through a bool template parameter. A test inside the loop would be harmless for speed, but the ramp form should stay free of it, and the step form has no reason to run a division whose result is thrown away. The function with the public name becomes a short dispatcher with the same signature, so callers need no change. The smooth compressor, which passes its fast and slow capacitor blocks here, keeps calling it as it does now.

The condition tests the difference high - low against zero instead of comparing the two limits. For ordinary floats these are the same question, because two distinct finite values have a non-zero difference. Audio threads often run with denormal results flushed to zero, however, and then two very small limits that differ can still produce a zero divisor. Testing the quantity that is actually divided by covers that situation too, and the step at low is the sensible reading of it.

Settings that work today have to keep their exact results. In the ramp form the minimum with high, the blend with low, the subtraction, the product, the division and the final addition keep their operands and their order, so rounding is the same. With low 0.2, high 0.6, atLow 1 and atHigh 0.5, an envelope of 0.4 still gives about 0.75. If high lies below low, the difference is negative and not zero, so that setting stays on the ramp form and behaves as before. A NaN limit also fails the equality test and takes the ramp form.

The scalar loop for the last samples needs the same treatment as the groups of eight. Otherwise a block of 19 samples would switch cleanly for the first 16 and give NaN for the last 3. Both loops live in the same template, so a single parameter governs them and they cannot pick different forms within a call. The scalar comparison is strict and false for NaN, which matches the ordered greater-than used for the groups.

The envelope computation itself stays as it is, and so does the order of the stores. envelope and gain are still written before x is read, so the existing rule about sharing memory holds for the step form as well, and out may still be x. The comment that demands different limits becomes false, so it has to describe the two forms instead.

A test should use equal limits and a count such as 19, so that both loops run. It should place envelopes below, exactly at and above the limit, plus a NaN in both inputs, in the grouped part and in the remainder. The gains can be compared for exact equality with atLow and atHigh, because no arithmetic touches them. A second case should compare a normal ramp with the scalar formula, and a third should pin down high below low, since a careless condition such as high <= low would redirect that setting to the step form.

One thing remains to be checked outside this function. On processors without AVX2 the compressor probably runs its own scalar version of the same formula, and if so that version still divides by zero for equal limits. Before a preset or control offers equal limits, that path should get the same rule. Settings with distinct limits are not affected by this, because their arithmetic here does not change.

@@ -554,15 +554,22 @@
     std::copy(y, y + rest, out + done);
 }
 
-// The envelope is the larger of |a| * ga and |b| * gb. Held between low and high, it maps in a
-// straight line onto atLow to atHigh, and that gain multiplies x. high must differ from low, since
-// their difference is the divisor.
-QX_AVX2 void vectorEnvelopeGainAvx2(const float* a, const float* b, const float* x, float* envelope, float* gain,
-                                    float* out, int count, const EnvelopeGain& g)
+namespace {
+
+// The envelope is the larger of |a| * ga and |b| * gb, and the gain made from it multiplies x.
+// Without Step the envelope, held between low and high, maps in a straight line onto atLow to
+// atHigh; high - low is the divisor there and must not be zero. With Step the transition has no
+// width: the gain is atHigh for an envelope above low and atLow for any other, and high is not
+// looked at.
+template <bool Step>
+QX_AVX2 void envelopeGainAll(const float* a, const float* b, const float* x, float* envelope, float* gain, float* out,
+                             int count, const EnvelopeGain& g)
 {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 ga = set8(g.ga), gb = set8(g.gb), low = set8(g.low), high = set8(g.high);
-    const __m256 span = set8(g.atHigh - g.atLow), width = set8(g.high - g.low), atLow = set8(g.atLow);
+    const __m256 atLow = set8(g.atLow), atHigh = set8(g.atHigh);
+    // Only the straight line uses these two.
+    const __m256 span = set8(g.atHigh - g.atLow), width = set8(g.high - g.low);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 first = _mm256_mul_ps(_mm256_and_ps(_mm256_loadu_ps(a + i), absMask), ga);
@@ -570,10 +577,18 @@
         // std::max (second, first): first unless second is above it.
         const __m256 e = _mm256_max_ps(first, second);
         // The comparison is false for a NaN envelope, so the gain then sits at atLow.
-        const __m256 v = _mm256_blendv_ps(low, _mm256_min_ps(e, high), _mm256_cmp_ps(e, low, _CMP_GT_OQ));
-        // With low 0.2, high 0.6, atLow 1 and atHigh 0.5, an envelope of 0.4 gives 0.2 * -0.5 /
-        // 0.4 + 1 = 0.75.
-        const __m256 k = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(v, low), span), width), atLow);
+        const __m256 above = _mm256_cmp_ps(e, low, _CMP_GT_OQ);
+        __m256 k;
+        if constexpr (Step) {
+            // With low 0.5, atLow 1 and atHigh 0.25, an envelope of 0.8 gives 0.25 and one of
+            // exactly 0.5 gives 1. Both gains are passed on as they are, without rounding.
+            k = _mm256_blendv_ps(atLow, atHigh, above);
+        } else {
+            const __m256 v = _mm256_blendv_ps(low, _mm256_min_ps(e, high), above);
+            // With low 0.2, high 0.6, atLow 1 and atHigh 0.5, an envelope of 0.4 gives 0.2 * -0.5 /
+            // 0.4 + 1 = 0.75.
+            k = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(v, low), span), width), atLow);
+        }
         // envelope and gain are stored before x is read, here and in the loop below, so neither
         // may share memory with x. out may be x itself.
         _mm256_storeu_ps(envelope + i, e);
@@ -584,12 +599,34 @@
     // operand wins a comparison with NaN.
     for (; i < count; ++i) {
         const float e = std::max(std::fabs(b[i]) * g.gb, std::fabs(a[i]) * g.ga);
-        const float v = e > g.low ? (e < g.high ? e : g.high) : g.low;
-        const float k = (v - g.low) * (g.atHigh - g.atLow) / (g.high - g.low) + g.atLow;
+        float k;
+        if constexpr (Step) {
+            k = e > g.low ? g.atHigh : g.atLow;
+        } else {
+            const float v = e > g.low ? (e < g.high ? e : g.high) : g.low;
+            k = (v - g.low) * (g.atHigh - g.atLow) / (g.high - g.low) + g.atLow;
+        }
         envelope[i] = e;
         gain[i] = k;
         out[i] = x[i] * k;
     }
+}
+
+} // namespace
+
+// Equal limits make a hard switch at low; any others make the straight line between them. The
+// choice is made once per call, so both loops of a block always follow the same form.
+void vectorEnvelopeGainAvx2(const float* a, const float* b, const float* x, float* envelope, float* gain, float* out,
+                            int count, const EnvelopeGain& g)
+{
+    // Tests the divisor itself, not high == low: where denormals are flushed to zero, two tiny
+    // limits that differ can still have a difference of 0. A high below low is no switch here and
+    // keeps to the straight line's steps.
+    const float width = g.high - g.low;
+    if (width == 0.0f)
+        envelopeGainAll<true>(a, b, x, envelope, gain, out, count, g);
+    else
+        envelopeGainAll<false>(a, b, x, envelope, gain, out, count, g);
 }
 
 namespace {
